Restoring a key file from a backup opens the data file twice and derives the key for the new passphrase in between. During that costly derivation the database is not locked, and a backup that does not belong to the data file is refused only afterwards. The audit log is also upgraded before the new key file has been put together.

A restore should keep the data file locked from its first open, check it before deriving, and upgrade the audit log only once the new key file is ready to write. If both would fail, the data file's error should win over the derivation's.

After decrypting the backup, `restore_key_from_backup` opens the data file inside a small block as `probe` and lets that descriptor go at once. It then draws a salt, runs `derive_kek` for the new passphrase, wraps the root key, and opens the data file again as `fd`. The header is read only under this second open.

That order has two costs. The exclusive lock belongs to the open descriptor, so it is gone for the whole derivation, which is the longest step left after the backup itself is decrypted. Another process can open the database in that gap, and the restore then fails with DatabaseLocked at the second open, after the expensive work is done. The header's contract says that the lock is held for the whole restore, and the present code does not do that.

The second cost falls on a user who picks the wrong data file. Nothing in the header check depends on the new passphrase: the check needs the file id, the slots and the restored keys, and all of them are known once the backup is open and the header has been read. Yet the derivation runs first, so the refusal arrives late for no benefit.

There is a related problem further down. When the data MAC policy holds, `upgrade_audit_for_restore` runs before `KeyFile::reseal` and before the second seal for region keys. Both of those calls return a `Result`. If either fails, the audit log has already been changed on disk, while the user has no new key file to go with it. Such a failure is probably rare, but the order makes it worse than it has to be.

All of this points to one sequence. I open the data file once and keep `fd`, let the header decide whether the key belongs and which flags hold, look for key stores, derive and seal the new key file in memory, upgrade the audit log, and write the key file last. Every step that only reads or computes then comes before the first step that changes something on disk.

The smallest alternative is to keep the `probe` descriptor alive and drop the second open. That closes the lock gap, but a mismatched backup still pays for the derivation, and the audit log is still upgraded ahead of the seal. Moving the derivation below the header check solves the first two points together, and once it sits there, the sealing belongs right beside it.

I put the salt, the derivation, the wrap, the reseal and the region-key seal into one helper, `seal_restored_key_file`. These steps share `kek` and `salt`, which nothing else in the restore needs. The helper takes the final flags and a bool for region keys and returns a finished `KeyFile`, so the main function reads as a list of stages and the derived key lives only as long as the sealing.

`key_file_from_restored` already exists in the key backup module and does something close: fresh salt, the backup's parameters, the given flags. It returns only the key file, though, and not the key it derived. Setting `reserved_flag` afterwards requires a new tag, and for a legacy key file without the data MAC flag that tag has to come from `seal_with_kek`. Using that function would mean deriving a second time, so I keep the steps in this file.

The search for key stores moves into `any_key_store_present`, which derives the region keys from the root key and asks `key_store_present` for the region store and then the atom store. Its result has to be known before sealing, which is why it runs earlier than today. It only reads files, and I do not expect the audit upgrade to touch either store, so the answer should be the same as before. A store that cannot be verified still counts as absent.

The flags need care. Today `flags` goes to the audit upgrade first and gains `kKeyFileFlagAuthPolicy` afterwards, and that order is deliberate: bit 1 in `AuditOpenRequest` demands a version-2 log. If the sealing simply ran first with the same variable, the upgrade would see bit 1 and refuse the version-1 log it is there to convert. I therefore keep `flags` as it is and build a separate `key_file_flags` for the key file, with a comment at the request saying which of the two belongs there.

Take a backup with flags 1, two V1 slots that verify, and a version-1 audit log. Under the present lines the upgrade is called with 1, `flags` then becomes 3, and the key file is sealed with 3. Under the new lines `key_file_flags` is 3 and the key file is sealed with it first, while the upgrade still receives 1 and can open the old log. The stored flags are the same; only the order differs. For a legacy backup with flags 0 that gains no data MAC flag from the header, `key_file_flags` stays 0 and the audit log is left alone, as today.

Now take a valid backup used against a different, unlocked data file. At present the file is opened, closed and opened again with a full derivation in the middle, and KeyFileMismatch follows. Afterwards there is one open, a header read and the same KeyFileMismatch, and `derive_kek` for the new passphrase is not reached. A locked database still gives DatabaseLocked right after the backup is decrypted, because the single open stands where the probe stood.

Two differences can be noticed from outside. Another process that tries to open the database during the derivation now gets DatabaseLocked instead of getting in, which is what the contract promises. And if both the derivation and the data file would be refused, the data file's error is now the one reported. The second case needs two faults at once, and the backup was exported with the same KDF parameters and has just been opened with them, so I consider the new precedence acceptable. Writing the key file can still fail after the log has been upgraded; that step has to stay last, because a log that cannot be upgraded must still prevent a new key file.

The existing tests for a locked database, a wrong backup passphrase, another data file and a successful restore should hold unchanged. A useful addition would restore from a flags 1 backup beside a version-1 log, then check that the log is version 2 and that the database opens with the new passphrase. Another would place a key store beside the data file and check that the region-key record survives. The file's opening comment describes the old sequence, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a database's key file from a key backup by proving the backed-up root key against the
- * data file before anything is written. The backup is decrypted, the root key is wrapped under a
- * key derived from the new passphrase, and the data file's header decides whether the key belongs
- * to it and which policy flags hold. The audit log is then upgraded if the policy asks for it, and
- * the key file is written last, so a failed check leaves no new key file. The data file's
- * descriptor stays open from the header read until the function returns.
+ * data file before anything is written. The backup is decrypted, and the data file's header decides
+ * whether the key belongs to it and which policy flags hold. Only then is the root key wrapped
+ * under a key derived from the new passphrase and the new key file sealed in memory. The audit log
+ * is upgraded after that if the policy asks for it, and the key file is written last, so a failed
+ * check leaves no new key file. The data file is opened once, and its descriptor stays open, with
+ * the lock on it, until the function returns.
  */
 #include "storage/db/key_restore.hpp"
 
@@ -30,6 +31,25 @@
   return slot.slot_format != SlotFormat::Unrecognised && slot.merkle_scheme <= 1;
 }
 
+// Seals the new key file in memory: the restored root key wrapped under a key derived from the new
+// passphrase, with `flags` exactly as they are to be stored. Nothing is written here.
+Result<KeyFile, StorageError> seal_restored_key_file(const RestoredKeys& restored, Passphrase new_passphrase,
+                                                     std::uint16_t flags, bool region_keys) {
+  // A new salt and the new passphrase give a new wrapping key, while the root key inside stays the
+  // same, so existing data remains readable. The cost parameters come from the backup.
+  const Salt16 salt = random_salt16();
+  const SecretKey32 kek = VIDU_TRY(derive_kek(restored.kdf_params(), new_passphrase, salt));
+  const WrappedKey wrapped = aes_kw_wrap_key32(kek, restored.root_key);
+  KeyFile key_file = VIDU_TRY(KeyFile::reseal(restored.file_id, salt, restored.kdf_params(), flags, wrapped,
+                                              restored.mac_domain, kek, restored.keys.mac_key));
+  if (region_keys) {
+    // The field changes after the reseal above, so the key file has to be sealed again.
+    key_file.reserved_flag = kRegionKeysRecorded;
+    VIDU_TRY(key_file.seal_with_kek(kek));
+  }
+  return key_file;
+}
+
 // Whether a key store with a valid header copy for this data file lies at `path`.
 bool key_store_present(const std::filesystem::path& path, std::uint32_t magic, std::uint64_t file_id,
                        const SecretKey32& mac_key) {
@@ -46,6 +66,17 @@
       .has_value();
 }
 
+// Whether a region store or an atom store of the data file lies beside it, so that the new key file
+// has to record region keys. Both are checked under the store key that the root key yields.
+bool any_key_store_present(const std::filesystem::path& data_path, std::uint64_t file_id,
+                           const SecretKey32& root_key) {
+  const RegionKeys region_keys = derive_region_keys(root_key);
+  return key_store_present(key_store_path(data_path, kRegionStoreExtension), kRegionStoreMagic, file_id,
+                           region_keys.store_mac_key) ||
+         key_store_present(key_store_path(data_path, kAtomStoreExtension), kAtomStoreMagic, file_id,
+                           region_keys.store_mac_key);
+}
+
 // Settles the audit log of `data_path` under the restored audit key and
 // brings it to version 2 (a missing log is started afresh, empty).
 Result<void, StorageError> upgrade_audit_for_restore(const std::filesystem::path& data_path,
@@ -59,6 +90,8 @@
   AuditOpenRequest request;
   request.data_path = data_path;
   request.file_id = file_id;
+  // The flags from before the restore adds the audit policy, not those of the new key file: with
+  // that bit set, the open would refuse the version-1 log that is to be upgraded here.
   request.key_file_flags = flags;
   request.v1_required = true;
   std::optional<AuditLog> log = VIDU_TRY(AuditLog::open_for_database(request, audit_key));
@@ -105,17 +138,8 @@
   const KeyBackupBytes backup = VIDU_TRY(read_key_backup_bytes(backup_path));
   const RestoredKeys restored = VIDU_TRY(KeyBackup::restore(backup, backup_passphrase));
 
-  // Refused early, before the costly derivation, while the database is open anywhere.
-  { UniqueFd probe = VIDU_TRY(open_data_file(data_path, false)); }
-
-  // A new salt and the new passphrase give a new wrapping key, while the root key inside stays the
-  // same, so existing data remains readable. The cost parameters come from the backup.
-  const Salt16 salt = random_salt16();
-  const SecretKey32 kek = VIDU_TRY(derive_kek(restored.kdf_params(), new_passphrase, salt));
-  const WrappedKey wrapped = aes_kw_wrap_key32(kek, restored.root_key);
-
-  // The probe's descriptor was closed before the derivation, so the file is opened again, and the
-  // header is read only under this second open.
+  // Refused here while the database is open anywhere. The descriptor is kept, and the lock with it,
+  // so nobody can open the database between the header check and the writing of the key file.
   const UniqueFd fd = VIDU_TRY(open_data_file(data_path, false));
   EncodedHeader header_bytes{};
   if (auto read = read_exact_at(fd.get(), 0, header_bytes); !read.ok()) {
@@ -138,23 +162,19 @@
   // Flags are only added here. With two V1 slots that both verify, the data MAC policy is switched
   // on even if the backup had it off; with one legacy slot it stays as it was.
   if (restored_key_verifies_all_slots(header.slots, mac_key)) flags |= kKeyFileFlagDataMac;
-  if ((flags & kKeyFileFlagDataMac) != 0) {
-    // Done before the key file is written, so a log that cannot be upgraded stops the restore
-    // first.
+  const bool data_mac = (flags & kKeyFileFlagDataMac) != 0;
+  std::uint16_t key_file_flags = flags;
+  if (data_mac) key_file_flags |= kKeyFileFlagAuthPolicy;
+  const bool region_keys = any_key_store_present(data_path, header.file_id, restored.root_key);
+
+  // The data file has accepted the key by now, so the costly derivation is not spent on a backup
+  // that does not belong to it.
+  KeyFile key_file =
+      VIDU_TRY(seal_restored_key_file(restored, new_passphrase, key_file_flags, region_keys));
+  if (data_mac) {
+    // Done once the key file is sealed, so a failed derivation or seal leaves the log alone, and
+    // before it is written, so a log that cannot be upgraded stops the restore first.
     VIDU_TRY(upgrade_audit_for_restore(data_path, header.file_id, flags, restored.keys.audit_key));
-    flags |= kKeyFileFlagAuthPolicy;
-  }
-
-  KeyFile key_file = VIDU_TRY(KeyFile::reseal(restored.file_id, salt, restored.kdf_params(), flags, wrapped,
-                                              restored.mac_domain, kek, restored.keys.mac_key));
-  const RegionKeys region_keys = derive_region_keys(restored.root_key);
-  if (key_store_present(key_store_path(data_path, kRegionStoreExtension), kRegionStoreMagic, header.file_id,
-                        region_keys.store_mac_key) ||
-      key_store_present(key_store_path(data_path, kAtomStoreExtension), kAtomStoreMagic, header.file_id,
-                        region_keys.store_mac_key)) {
-    // The field changes after the reseal above, so the key file has to be sealed again.
-    key_file.reserved_flag = kRegionKeysRecorded;
-    VIDU_TRY(key_file.seal_with_kek(kek));
   }
 
   std::filesystem::path key_path = data_path;
